`ArquivoTrueType` promises a table directory in tag order, tables on 4-byte boundaries, right checksums and a file that sums to 0xB1B0AFBA, but no test here calls it directly. Add a test with a few small tables whose lengths differ modulo 4, showing that the written file keeps those promises and gives each table's bytes back. A layout mistake should then show up without a real font.

`ArquivoTrueType` is a public function with a precise contract: the directory sorted by tag, a checksum for each table, every table on a 4-byte boundary, and bytes 8-11 of `head` set so that the whole file sums to 0xB1B0AFBA. The tests beside the insertion point deal with faces that `FaceSemInstrucoes` refuses and with the families the layer uses. Neither of these states anything about the writer's layout. Prepared faces probably go through the writer, but a failure there would come mixed with everything else that preparing a face does.

I want the test to work on hand-made tables and not on an installed font, because then I choose the lengths. `OS/2` gets 3 bytes, `cvt ` 4, `glyf` 5 and `head` 54, which leave remainders 3, 0, 1 and 2 modulo 4, so every padding case occurs. The contents do not need to make a usable font, since the contract is only about packing tables. `FaceSemInstrucoes` would not do as the entry point, because it wants a real face.

`Tabelas` can read the file back and should cover the per-table checksums, but it returns a map keyed by tag, so the order in which the directory lists the tables is lost. I therefore add a small helper, `TagsDoDiretorio`, which walks the directory and returns the tags as they are stored. On the way it checks that each table starts on a multiple of 4, at or after the end of the directory, and that it ends within the file. With four tables the directory ends at byte 76. If `OS/2` starts there and the next table follows without padding, that table starts at 79, and 79 % 4 is 3, so the alignment check fails. With padding it starts at 80 and passes. I do not pin these offsets in the test, because the contract does not say in which order the table data itself is laid out.

The expected tag order is `OS/2`, `cvt `, `glyf`, `head`: tags compare as big-endian numbers, so the upper-case `O` comes before the lower-case letters. I insert the tables in a different order. The `QMap` sorts its keys anyway, so what the check really pins is that the writer keeps that order in the directory.

`head` needs separate care, because the writer fills its bytes 8-11. I pass them in as zero and clear them again in the table read back, after asserting that its size is still 54. All four tables can then be compared with their inputs in one loop. That comparison also pins that the directory records the unpadded length: a `glyf` recorded as 8 bytes would come back with three extra bytes and differ from `abcde`. The sum of the whole file is checked on the untouched bytes. Only test code changes, so callers of the writer notice nothing.

@@ -54,6 +54,24 @@
         t.insert(nome, dados);
     }
     return t;
+}
+
+// The tags in the order the directory lists them, each table checked to start on a 4-byte boundary
+// after the directory and to end within the file.
+QList<QByteArray> TagsDoDiretorio(const QByteArray& f)
+{
+    QList<QByteArray> tags;
+    const int n = U16(f, 4);
+    for (int i = 0; i < n; ++i) {
+        const qsizetype r = 12 + 16 * i;
+        const QByteArray tag = f.mid(r, 4);
+        const qsizetype inicio = U32(f, r + 8), tamanho = U32(f, r + 12);
+        EXPECT_EQ(inicio % 4, 0) << tag.constData();
+        EXPECT_GE(inicio, 12 + 16 * n) << tag.constData();
+        EXPECT_LE(inicio + tamanho, f.size()) << tag.constData();
+        tags << tag;
+    }
+    return tags;
 }
 
 // A name of the Windows English records.
@@ -223,6 +241,29 @@
         EXPECT_TRUE(plat::FaceSemInstrucoes(ruim, QStringLiteral("X")).isEmpty()) << ruim.size();
 }
 
+TEST(FontesRelatorio, ArquivoTrueTypeOrdenaAlinhaESomaAsTabelas)
+{
+    // Lengths of every remainder by 4; head's checksum adjustment (bytes 8-11) goes in as zero.
+    QByteArray cabeca(54, 'h');
+    qToBigEndian<quint32>(0, cabeca.data() + 8);
+    QMap<quint32, QByteArray> tabelas;
+    tabelas.insert(plat::TagTrueType("head"), cabeca);
+    tabelas.insert(plat::TagTrueType("glyf"), QByteArray("abcde"));
+    tabelas.insert(plat::TagTrueType("OS/2"), QByteArray("xyz"));
+    tabelas.insert(plat::TagTrueType("cvt "), QByteArray("1234"));
+    const QByteArray arquivo = plat::ArquivoTrueType(tabelas);
+    ASSERT_FALSE(arquivo.isEmpty());
+
+    const QList<QByteArray> ordem = {"OS/2", "cvt ", "glyf", "head"};
+    EXPECT_EQ(TagsDoDiretorio(arquivo), ordem);
+    EXPECT_EQ(Soma(arquivo), 0xB1B0AFBAu);
+    QMap<QByteArray, QByteArray> lidas = Tabelas(arquivo);
+    ASSERT_EQ(lidas.value("head").size(), cabeca.size());
+    qToBigEndian<quint32>(0, lidas["head"].data() + 8);
+    for (const QByteArray& tag : ordem)
+        EXPECT_EQ(lidas.value(tag), tabelas.value(U32(tag, 0))) << tag.constData();
+}
+
 TEST(FontesRelatorio, CamadaUsaAFamiliaPreparadaEAsTelasADoSistema)
 {
     for (const Face& face : kFaces) {
